Several paging tests in the MemStore suite can pass without testing paging. The save step in the page-file test ignores the result of its forced allocation and never confirms that a block is on disk. What the save wrote is not read back. The test for an existing page file compares only that file's size, and the forked child ignores the results of its writes. Make these tests confirm that blocks are on disk where their comments say so, and that words and file contents survive. No existing expectation may be weakened, and the suite must still pass.

The paging tests force dsp_alloc to fail through dsp_alloc_fail_count, so that blocks of em go to the page file, and then look at what follows. They only mean something if a block really is on disk at the moment the interesting call is made. In several places nothing checks that, so the expectations after it hold just as well when paging never happens.

The clearest case is the save step in PageOutAndInThroughARealPageFile. It sets dsp_alloc_fail_count to 1, calls dsp_alloc(64, 1) and frees the result without looking at it. The test then saves and expects all four written blocks to be block_in_memory. Suppose the allocation returns null because nothing could be paged out. The four blocks were in memory before the save and are still in memory after it, so the test passes although the save never read anything back from disk.

The same step has a second hole. The saved text goes into a temporary file that is closed at once, so only the return value 1 of mem_store_save is checked. If the save wrote zeros for a block it had just read back, the return value and the block states would look the same. The comment promises that such blocks are written as blocks in memory, and that promise deserves a look at the words.

The step that writes into blocks on disk rests on a similar assumption. Three forced failures are followed by a file size of 4 * 1024, which suggests that all four blocks are out, but the test never says so directly. The writes of 0xaaaa at offset 1 should start from a state where the count on disk is 4 and end in one where it is 0. Then a write that reads its block back is really what is exercised.

I put the count in the fixture as em_on_disk. It walks the ring of em once, starting at the region's recent block and following next until it is back there, and counts the blocks in state block_on_disk. The store is documented as a ring, so the walk ends. The walk touches only the links and the states and calls no store function, so counting brings no block back into memory and does not disturb what it measures.

Beside it goes page_out, which takes the number of forced failures and the expected number of em blocks on disk. It asserts that the allocation succeeds, frees it, and asserts the count. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop there too. I could instead repeat the four allocation lines and append a count each time, but the save step is the one place where such a repetition already lost its null check.

The expected numbers follow from what the test already establishes. The first forced failure leaves one of the four blocks on disk and a file of 1024 bytes. Reading all words brings it back, so the count is 0, and the next single failure starts again with four blocks in memory and gives 1, with the size still 1024. Three failures then take the file from one slot to four. Each new slot holds a block that just left memory, and the first block is still out, so the count is 4.

For the saved text I considered loading it into a second device, but the helpers em and em_blocks read device 0, and creating another device may change which one is current. It is simpler to keep the file open across the reset at the end of the test. After dev_reset the page file is gone and em_blocks() is 1, so nothing of the old contents is left to mislead the reader. Loading the text into device 0 at that point must bring everything back.

Block 2 shows what this pins down. Its word at 0x2011, which is offset 17, was written as 2017, and its word at 0x2001 was overwritten with 0xaaaa. Under the present lines neither value is looked at again after the save. Under the new lines em(0x2011) must give 2017 and em(0x2001) must give 0xaaaa after the load. The block count must be 9: four blocks in memory, each followed by a uniform run, and the uniform run at 0 in front of them.

PageFileNeverOverwritesAnExistingFile has a different gap. The existing file holds the text precious, and the test only compares its size with 8. A program that wrote eight other bytes into it would pass. Reading the file at the end through file_text and comparing the text closes that, and the size check stays. The test also reads 0x1000 and expects 1, which holds whether the word comes from the program's own page file or was in memory all along.

I therefore check the state of the block at 0x1000 on both sides of that read: block_on_disk before it and block_in_memory after it. Three blocks are written in order and one failure is forced, so the block written first is the one I expect to go out. PageInErrorFailsTheAccess, with the same three writes and the same allocation, already asserts exactly that for 0x1000, so this is no new assumption about the choice of block.

In the forked child the three writes are called for their effect alone, and the verdict depends only on a non-null allocation and on the existence of DSPMEM0.MEM. An empty file would satisfy it. The child cannot usefully raise test assertions in the parent, so I keep the exit code as its only report and make the condition stricter: all three writes return 1, one block is on disk, and the file is 1024 bytes long. Exit code 3 still stands for any failure, and the parent's checks need no change.

Two smaller tests need the same kind of check. In ReallocPagesOutToo a thousand forced failures are meant to leave nothing to page out, but only the word at 0x3000 is read afterwards. All three written blocks should then be on disk, and the words at 0x1000 and 0x2000 should read back as well. In PageFileErrorFailsTheAllocationOnly the page file cannot be opened, so the count must be 0 and the ring must still have 7 blocks, three written ones and four uniform runs. The word at 0x2000 joins the two that are already read.

All of this stays within the tests and uses only functions and fields that the headers declare. The count on disk must always be taken before any read through em, because a read brings its block back and would make the count smaller. That order holds in each place where the count is meant to show paged blocks. The block count after the load and the count of 3 after the thousand failures are inferred from the store's documented behaviour, so a run of the suite still has to confirm them.

@@ -68,6 +68,26 @@
         while (b->next->start != 0 && addr >= b->next->start)
             b = b->next;
         return b;
+    }
+    // Blocks of em on disk; walks the ring only, so none is read back.
+    int em_on_disk() {
+        const mem_block *first = cur_dev_state->regions[em_region()].recent;
+        const mem_block *b = first;
+        int n = 0;
+        do {
+            n += b->state == block_on_disk;
+            b = b->next;
+        } while (b != first);
+        return n;
+    }
+    // One allocation that succeeds after `failures` forced failures; it must
+    // leave `on_disk` blocks of em on disk.
+    void page_out(int failures, int on_disk) {
+        dsp_alloc_fail_count = failures;
+        void *p = dsp_alloc(64, 1);
+        ASSERT_NE(p, nullptr);
+        dsp_free(p);
+        ASSERT_EQ(em_on_disk(), on_disk);
     }
 };
 
@@ -245,50 +265,47 @@
     ASSERT_EQ(em_blocks(), 9);
     std::string page = std::string(dir) + "/DSPMEM0.MEM";
     // One forced failure: the allocator pages a block out and retries.
-    dsp_alloc_fail_count = 1;
-    void *p = dsp_alloc(64, 1);
-    ASSERT_NE(p, nullptr);
-    dsp_free(p);
+    ASSERT_NO_FATAL_FAILURE(page_out(1, 1));
     EXPECT_EQ(file_size(page), 1024);
-    int on_disk = 0;
-    for (uint32_t blk = 1; blk <= 4; blk++)
-        on_disk += em_block(blk * 0x1000)->state == block_on_disk;
-    EXPECT_EQ(on_disk, 1);
     // Everything reads back; the slot read back is reused by the next page-out.
     for (uint32_t blk = 1; blk <= 4; blk++)
         for (uint32_t i = 0; i < 256; i += 17)
             ASSERT_EQ(em(blk * 0x1000 + i), blk * 1000 + i);
-    dsp_alloc_fail_count = 1;
-    p = dsp_alloc(64, 1);
-    ASSERT_NE(p, nullptr);
-    dsp_free(p);
+    EXPECT_EQ(em_on_disk(), 0);
+    ASSERT_NO_FATAL_FAILURE(page_out(1, 1));
     EXPECT_EQ(file_size(page), 1024);
-    // Several rounds: several blocks go out, the file grows by slots.
-    dsp_alloc_fail_count = 3;
-    p = dsp_alloc(64, 1);
-    ASSERT_NE(p, nullptr);
-    dsp_free(p);
+    // Several rounds: all four blocks are out, the file grows by slots.
+    ASSERT_NO_FATAL_FAILURE(page_out(3, 4));
     EXPECT_EQ(file_size(page), 4 * 1024);
     // A write into a block on disk reads it back first.
     for (uint32_t blk = 1; blk <= 4; blk++)
         ASSERT_EQ(mem_store_write(0, space_em, blk * 0x1000 + 1, 0xaaaa), 1);
+    EXPECT_EQ(em_on_disk(), 0);
     for (uint32_t blk = 1; blk <= 4; blk++) {
         EXPECT_EQ(em(blk * 0x1000 + 1), 0xaaaau);
         EXPECT_EQ(em(blk * 0x1000 + 17), blk * 1000 + 17);
     }
     // Saving reads blocks on disk back and writes them as blocks in memory.
-    dsp_alloc_fail_count = 1;
-    p = dsp_alloc(64, 1);
-    dsp_free(p);
+    ASSERT_NO_FATAL_FAILURE(page_out(1, 1));
     FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(mem_store_save(0, f), 1);
-    fclose(f);
     for (uint32_t blk = 1; blk <= 4; blk++)
         EXPECT_EQ(em_block(blk * 0x1000)->state, block_in_memory);
     // Reset collapses the store and removes the page file.
     dev_reset(0, 0);
     EXPECT_EQ(file_size(page), -1);
     EXPECT_EQ(em_blocks(), 1);
+    // The saved text holds every word, those of the block on disk too.
+    rewind(f);
+    EXPECT_EQ(mem_store_load(0, f), 1);
+    fclose(f);
+    EXPECT_EQ(em_blocks(), 9);
+    for (uint32_t blk = 1; blk <= 4; blk++) {
+        EXPECT_EQ(em(blk * 0x1000 + 1), 0xaaaau);
+        for (uint32_t i = 0; i < 256; i += 17)
+            EXPECT_EQ(em(blk * 0x1000 + i), blk * 1000 + i);
+    }
 }
 
 TEST_F(MemStore, PageFileNeverOverwritesAnExistingFile) {
@@ -309,10 +326,16 @@
     EXPECT_NE(own.find("DSPMEM0"), std::string::npos);
     EXPECT_EQ(own.substr(own.size() - 4), ".MEM");
     EXPECT_EQ(file_size(own), 1024);
+    EXPECT_EQ(em_block(0x1000)->state, block_on_disk);
     EXPECT_EQ(em(0x1000), 1u);
+    EXPECT_EQ(em_block(0x1000)->state, block_in_memory);
     dev_delete(0);
     EXPECT_EQ(file_size(own), -1); // removed with its device
     EXPECT_EQ(file_size(page), 8); // the file this run did not create stays
+    f = fopen(page.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_text(f), "precious"); // and keeps its contents
+    fclose(f);
 }
 
 TEST_F(MemStore, PageFileIsRemovedWhenTheProgramEnds) {
@@ -321,13 +344,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child pages a block out and ends without deleting its device.
-        mem_store_write(0, space_em, 0x1000, 1);
-        mem_store_write(0, space_em, 0x2000, 2);
-        mem_store_write(0, space_em, 0x3000, 3);
+        bool wrote = mem_store_write(0, space_em, 0x1000, 1) == 1 &&
+                     mem_store_write(0, space_em, 0x2000, 2) == 1 &&
+                     mem_store_write(0, space_em, 0x3000, 3) == 1;
         dsp_alloc_fail_count = 1;
         void *p = dsp_alloc(8, 0);
-        struct stat sb;
-        int made = p && stat((std::string(dir) + "/DSPMEM0.MEM").c_str(), &sb) == 0;
+        bool made = wrote && p && em_on_disk() == 1 &&
+                    file_size(std::string(dir) + "/DSPMEM0.MEM") == 1024;
         dsp_free(p);
         exit(made ? 0 : 3);
     }
@@ -354,6 +377,9 @@
     EXPECT_EQ(dsp_realloc(q, 16), nullptr); // nothing left to page out
     dsp_alloc_fail_count = 0;
     EXPECT_TRUE(transcript_has("Insufficient memory: dsp_realloc"));
+    EXPECT_EQ(em_on_disk(), 3); // all written blocks went out
+    EXPECT_EQ(em(0x1000), 1u);
+    EXPECT_EQ(em(0x2000), 2u);
     EXPECT_EQ(em(0x3000), 3u);
 }
 
@@ -368,6 +394,9 @@
     EXPECT_TRUE(transcript_has("Error opening in m_pdisk"));
     EXPECT_TRUE(transcript_has("Insufficient memory: dsp_alloc"));
     // The program goes on and the store is intact.
+    EXPECT_EQ(em_on_disk(), 0);
+    EXPECT_EQ(em_blocks(), 7);
+    EXPECT_EQ(em(0x2000), 2u);
     EXPECT_EQ(em(0x1000), 1u);
     EXPECT_EQ(em(0x3000), 3u);
 }
